Solving a facet from two points at a known angle goes wrong around the stone's centre. Some sound pavilion point pairs are refused as co-linear though they are not. Other settings return a depth and index whose plane misses both points, because the centre lies on its outer side. Valid pairs should solve, and a plane with the centre on or outside it should fail with the existing through-center warning.

planeThrough2PointsAtAngle searches over t, the height at which the candidate plane meets the z axis. It starts 1.0 above the mean z of the two points and moves by at most 0.1 per step. For pavilion points the search usually has to go from positive t to negative t. The normal is scaled as k·x = 1, so kz is 1/t and the determinant D carries a factor t. When a step lands on t = 0, D vanishes and the function reports co-linear points, although the points themselves are fine.

Take p1 = (0.5, 0.1, -0.5), p2 = (0.5, -0.1, -0.5) and an angle of -40. The search visits 0.5, 0.6, 0.5 and so on down to a t that is zero apart from rounding. There |D| is far below EPS, so the present code gives the co-linear warning and a depth of 0. The facet does exist: it meets the axis near t = -0.92 and its depth is about 0.704. With a normal that stays finite at t = 0, the search continues past the centre and finds it, with the index pointing along +x.

The second fault is in the orientation step. Reversing k so that it leans to p1's side keeps beta continuous during the search, but the reversed vector satisfies k·p = -1 at both points. The acceptance branch ignores this and returns 1/m. With z = -0.55 for both points and an angle of +20, the search converges near t = -0.368 and returns a depth of about 0.346. The normal at that angle and index gives about -0.346 at p1, so the returned plane misses the points by about 0.69. The right answer here is a failure, because the centre would be outside the facet.

I scale the normal as (nx, ny, 1) instead, so that its dot product with either point is t. The remaining determinant depends only on the points and can be tested once before the loop. An offset starts as t and changes sign together with the normal, so offset / m is the signed depth, and a converged plane with a depth below EPS gets the through-center warning. Simply dropping the reversal would make beta jump where the search needs it smooth. Nudging t away from zero would cure only the first fault. A closed form would have to choose between two possible azimuths and could pick a different one from today's search.

The oriented direction is the same as before, so ordinary solutions should agree up to rounding. The co-linear threshold no longer scales with t, which matters only for points almost in line with the axis. The guard against extremely distant planes keeps its meaning once it is multiplied through by |t|. The comment at the top of the file also needs to describe this solver separately. Tests should pin down both examples: the depth and index for -40, and a depth of 0 with SolverThroughCentre for +20. A pair truly in line with the axis should still give SolverCollinear.

@@ -1,7 +1,9 @@
 /*
- * Finds the unknown values of a pending facet from the points it must pass through. Most solvers
+ * Finds the unknown values of a pending facet from the points it must pass through. Two solvers
  * work with a plane written as k·x = 1, so the depth is 1/|k|, the facet angle comes from kz/|k|,
- * and the index comes from the horizontal part (kx, ky) through indexOfDirection. cedThroughPoint
+ * and the index comes from the horizontal part (kx, ky) through indexOfDirection.
+ * planeThrough2PointsAtAngle searches over the height where the plane meets the dop axis, and
+ * scales the normal so that it stays finite when that height passes the centre. cedThroughPoint
  * builds the unit normal directly, and angleThroughPoint runs a secant search for the angle. Every
  * failure adds a warning to `notes` and returns a default PlaneSolution, whose d of 0 tells the
  * caller nothing was found.
@@ -179,37 +181,47 @@
         return {};
     }
     const Vec3 p1 = info.points[0], p2 = info.points[1];
+    // Zero when both points lie in one vertical plane with the z axis; no height t helps then.
+    const double det = p1.x * p2.y - p2.x * p1.y;
+    if (std::fabs(det) < EPS) {
+        notes.warning(DiagCode::SolverCollinear, "Cannot make new facet because points are co-linear");
+        return {};
+    }
     double t = (p1.z + p2.z) / 2 + 1.0;
     double tPrev = 0, betaPrev = 0;
     for (int i = 0; i < MAX_ITERATIONS; ++i) {
-        // With kz = 1/t, the plane is the one through both points that meets the z axis at height
-        // t, and D = 0 means the two points are vertically aligned in x and y.
-        const double D = t * (p1.x * p2.y - p2.x * p1.y);
-        if (std::fabs(D) < EPS) {
-            notes.warning(DiagCode::SolverCollinear, "Cannot make new facet because points are co-linear");
-            return {};
-        }
-        double kx = (p2.y * t + p1.y * p2.z - p1.y * t - p2.y * p1.z) / D;
-        double ky = (p1.x * t + p2.x * p1.z - p1.x * p2.z - p2.x * t) / D;
-        double kz = (p1.x * p2.y - p2.x * p1.y) / D;
-        // Orients the normal so that its horizontal part points to p1's side, which makes the
-        // index come out on the facet's own side.
-        if (kx * p1.x + ky * p1.y < 0) {
-            kx = -kx;
-            ky = -ky;
-            kz = -kz;
-        }
-        const double m = std::sqrt(kx * kx + ky * ky + kz * kz);
-        if (m < EPS) {
+        // (nx, ny, 1) is normal to the plane through both points that meets the z axis at height
+        // t, and its dot product with either point is t. It stays finite at t = 0, which the
+        // search crosses on its way to most pavilion facets.
+        double nx = (p2.y * t + p1.y * p2.z - p1.y * t - p2.y * p1.z) / det;
+        double ny = (p1.x * t + p2.x * p1.z - p1.x * p2.z - p2.x * t) / det;
+        double nz = 1, offset = t;
+        // Orients the normal so that its horizontal part points to p1's side, which keeps beta
+        // continuous in t. The offset changes sign with it, so the plane still holds the points.
+        if (nx * p1.x + ny * p1.y < 0) {
+            nx = -nx;
+            ny = -ny;
+            nz = -nz;
+            offset = -offset;
+        }
+        const double m = std::sqrt(nx * nx + ny * ny + nz * nz);
+        // A plane farther away than 1/EPS is no facet.
+        if (m < EPS * std::fabs(t)) {
             notes.warning(DiagCode::SolverThroughCentre, "New facet cuts through center of stone");
             return {};
         }
-        const double beta = angleOfCosine(kz / m);
+        const double beta = angleOfCosine(nz / m);
         if (std::fabs(beta - alpha) < 1e-7) {
             PlaneSolution out;
-            out.d = 1 / m;
+            out.d = offset / m;
+            // A negative depth puts the centre outside the facet; cutting at its magnitude would
+            // miss both points.
+            if (out.d < EPS) {
+                notes.warning(DiagCode::SolverThroughCentre, "New facet cuts through center of stone");
+                return {};
+            }
             out.angle = alpha;
-            out.index = indexOfDirection(kx, ky, stone);
+            out.index = indexOfDirection(nx, ny, stone);
             return out;
         }
         // Each step after the first is a secant step on the angle as a function of t. Its size is
